The OpenGL window draws its frame with the fixed-function pipeline, which a core profile and OpenGL ES do not have. In such a context the drawing calls fail without anyone noticing: the window stays empty, and the owner is never told to fall back. The window should show the same picture, the same way up, in legacy, core-profile and ES contexts alike. A driver that refuses what the drawing needs should be reported on stderr and through `refused()`, as a refused texture is. Closing or re-parenting the window must still free its OpenGL resources while their context exists.

The weak point is how `paintGL()` puts the texture on the screen. It binds the texture and then sends four vertices between `glBegin(GL_QUADS)` and `glEnd()`, relying on the `glEnable(GL_TEXTURE_2D)` in `initializeGL()` to have them textured. All of that belongs to the fixed-function pipeline. A core profile removed it, and OpenGL ES 2 and later never had it.

The failure is silent. In a 3.3 core context `glEnable(GL_TEXTURE_2D)` raises `GL_INVALID_ENUM`, `glBegin` raises `GL_INVALID_OPERATION`, and no pixel is written. Nothing in `paintGL()` looks at those errors, so `driverRefused` stays false and `refused()` is not emitted. The owner replaces this widget with the image surface on that signal, so here it keeps an empty window. The frame log is misled too, because from its side the frame was painted and swapped.

Asking for a compatibility context is the obvious shortcut, but it does not hold up. The surface format may be set for the whole application, some platforms offer no compatibility profile above OpenGL 2.1, and ES has none at all. Detecting a core profile and calling `refuse()` would at least show a picture, but it would give up OpenGL on drivers that are perfectly able to draw one textured quad. I prefer to draw the quad with a small shader program, which each of these contexts supports.

GLSL is the one part that differs between contexts. A 3.2 or later core profile may reject the old `attribute`, `varying` and `texture2D` forms, while OpenGL 2 and ES 2 know nothing else. I keep one body per shader and put a short head in front of it, chosen by the current context's profile. The core head starts with `#version 150` and maps the macros to `in`, `out` and `texture`; the other head maps them to the old words. The choice also checks `isOpenGLES()`, because an ES context might carry a core profile in its format, and desktop GLSL 150 would not compile there.

The picture must keep its orientation. Today the corner (-1, -1) gets texture coordinate (0, 1) and the corner (1, 1) gets (1, 0), so the image's first row is at the top. I compute the coordinate in the vertex shader as `0.5 + 0.5 * corner.x` and `0.5 - 0.5 * corner.y`. For (-1, -1) this gives (0, 1), and for (1, 1) it gives (1, 0), the same as now. The other two corners give (1, 1) and (0, 0), which also match. One vertex attribute is therefore enough.

`GL_QUADS` is gone from core profiles as well, so the four corners go into a triangle strip, ordered bottom left, bottom right, top left, top right. They live in a vertex buffer, because a core profile does not read vertices from client memory. A core profile also needs a bound vertex array object before it will draw. `QOpenGLVertexArrayObject::Binder` creates one on first use and does nothing harmful where the context has no such object, so the attribute is set up again on each draw and the code does not depend on the array object remembering it.

Colours should not change either. The old path multiplied the texture by the current colour, which nothing in `paintGL()` sets and which is white by default. The fragment shader writes the sampled value directly, which is the same result. The sampler uniform keeps its initial value of 0, so it reads texture unit 0. That is the default active unit, and nothing in the paint path changes it, although I still have to check that `FrameTexture::bind()` does not select another.

The program and its buffer have to survive from one paint to the next, since compiling at every tick would be absurd. I would rather not widen the class declaration for a detail of how one quad is drawn. `QOpenGLShaderProgram` is a `QObject`, so a file-local subclass that also holds the buffer and the array object can be a direct child of the widget. `findChild` looks it up by its base class, and the cast back is sound as long as it is the only shader program among the direct children. That condition goes into the class comment, because a later second program would break it.

I make the quad in `paintGL()`, after `makeTexture()` has succeeded, rather than in `initializeGL()`. This follows how the texture is handled: it is made at first need and made again after a context has gone. It also means a refusal of the quad is announced from the same function in which a texture refusal can arise, so the owner probably needs no handling beyond what it has.

Shader compilation, linking and buffer creation can each fail. In any of those cases the half-made object is destroyed before `refuse("quad")` is called, so no unusable child stays behind for a later lookup to find. I pass "quad" because the existing message probably speaks of a thing of so many pixels, and a quad of the window's size reads correctly there, while a shader of that size would not.

Lifetime needs the most care. A program, a buffer and an array object belong to the context just as the texture does, and if they were left to the ordinary deletion of children, that would happen after the context is gone. `releaseTexture()` already runs on `aboutToBeDestroyed` and makes the context current, so the quad is deleted there too. Its early return tests the texture alone today. It has to test both, because a quad can remain when the texture has been dropped, and it would then be skipped. The function keeps its name, since the class declares it.

I also send the remaining plain calls, `glViewport` in both places and `glFlush`, through `context()->functions()`. A directly linked `glViewport` goes to whichever library the program was linked with, and where the toolkit loads its OpenGL implementation at run time that need not be the one behind this context. The viewport arithmetic in `paintGL()` stays as it is, so the size rounding that its comment explains is unaffected.

A test should grab the framebuffer of a widget under a compatibility format and again under a 3.3 core format, and compare both with the frame image, including the first and last rows so that a flipped picture is caught. Today the core case should give an empty framebuffer. A second case should re-parent the widget to another top-level window and check that it still draws, which exercises the release and the fresh build. The comparison should allow for a machine whose driver offers no core profile by skipping that case.

The cost is small. Each context compiles two short shaders once, at its first paint, and each later paint adds a child lookup and a few state calls around one draw. The upload of the frame texture probably remains the dominant work per tick, so I see no reason to cache the attribute location or to keep the program bound between paints.

@@ -2,9 +2,94 @@
 
 #include "frametexture.h"
 
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <cstdio>
+
+namespace {
+
+// The words in capitals are defined by make(), as the context's GLSL spells them.
+const char vertexBody[] =
+    "ATTRIBUTE highp vec2 corner;\n"
+    "VARYING highp vec2 place;\n"
+    "void main() {\n"
+    "    place = vec2(0.5 + 0.5 * corner.x, 0.5 - 0.5 * corner.y);\n"
+    "    gl_Position = vec4(corner, 0.0, 1.0);\n"
+    "}\n";
+const char fragmentBody[] =
+    "VARYING highp vec2 place;\n"
+    "uniform sampler2D frame;\n"
+    "void main() { COLOUR = SAMPLE(frame, place); }\n";
+
+// The quad that shows the frame's texture, drawn by a shader program: core profiles
+// and OpenGL ES have no fixed pipeline. A direct child of its widget, and the only
+// shader program there. Making, drawing and deleting it need the context current.
+class FrameQuad : public QOpenGLShaderProgram
+{
+public:
+    explicit FrameQuad(QObject *widget) : QOpenGLShaderProgram(widget) {}
+
+    // The widget's quad, null where it has none.
+    static FrameQuad *of(const QObject *widget)
+    {
+        return static_cast<FrameQuad *>(widget->findChild<QOpenGLShaderProgram *>(
+            QString(), Qt::FindDirectChildrenOnly));
+    }
+    // Makes the widget's quad; null, and none left behind, where the driver refuses it.
+    static FrameQuad *make(QObject *widget);
+    // Fills the viewport with the texture bound to unit 0, its first row at the top.
+    void draw();
+
+private:
+    QOpenGLBuffer corners;
+    QOpenGLVertexArrayObject vertexArray;
+};
+
+FrameQuad *FrameQuad::make(QObject *widget)
+{
+    // A core profile may refuse the GLSL that older contexts and OpenGL ES share.
+    const QOpenGLContext *glContext = QOpenGLContext::currentContext();
+    const bool core = !glContext->isOpenGLES()
+        && glContext->format().profile() == QSurfaceFormat::CoreProfile;
+    const QByteArray vertexSource = QByteArray(
+        core ? "#version 150\n#define ATTRIBUTE in\n#define VARYING out\n"
+             : "#define ATTRIBUTE attribute\n#define VARYING varying\n") + vertexBody;
+    const QByteArray fragmentSource = QByteArray(
+        core ? "#version 150\n#define VARYING in\n#define SAMPLE texture\n"
+               "#define COLOUR colour\nout vec4 colour;\n"
+             : "#define VARYING varying\n#define SAMPLE texture2D\n"
+               "#define COLOUR gl_FragColor\n") + fragmentBody;
+
+    auto quad = std::make_unique<FrameQuad>(widget);
+    if (!quad->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource)
+        || !quad->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource)
+        || !quad->link() || !quad->corners.create())
+        return nullptr;
+    const GLfloat strip[] = { -1, -1, 1, -1, -1, 1, 1, 1 };
+    quad->corners.bind();
+    quad->corners.allocate(strip, sizeof strip);
+    quad->corners.release();
+    return quad.release();
+}
+
+void FrameQuad::draw()
+{
+    // A core profile draws nothing without a vertex array; older contexts may lack them.
+    QOpenGLVertexArrayObject::Binder binder(&vertexArray);
+    bind();
+    corners.bind();
+    enableAttributeArray("corner");
+    setAttributeBuffer("corner", GL_FLOAT, 0, 2);
+    corners.release();
+    QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    disableAttributeArray("corner");
+    release();
+}
+
+} // namespace
 
 QtWidget::QtWidget(QWidget *parent)
     : QOpenGLWidget(parent)
@@ -43,16 +128,16 @@
 
 void QtWidget::initializeGL()
 {
-    glEnable(GL_TEXTURE_2D);
-    // A re-parent or a closed window takes the context with it; the texture must go
-    // first, while that context can still be made current. The next use makes anew.
+    // A re-parent or a closed window takes the context with it; the texture and the quad
+    // must go first, while that context can still be made current. The next use makes
+    // them anew.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &QtWidget::releaseTexture,
             Qt::UniqueConnection);
 }
 
 void QtWidget::resizeGL(int w, int h)
 {
-    glViewport(0, 0, w, h);
+    context()->functions()->glViewport(0, 0, w, h);
     view.resize(QSize(w, h));
     if (!driverRefused && !framebufferComplete())
         refuse("framebuffer");
@@ -63,22 +148,21 @@
     view.log().painted();
     if (driverRefused || !framebufferComplete() || !makeTexture())
         return;
+    FrameQuad *quad = FrameQuad::of(this);
+    if (!quad)
+        quad = FrameQuad::make(this);
+    if (!quad) {
+        refuse("quad");
+        return;
+    }
     // The toolkit sets the viewport to the size times the scale, truncated, but sizes
     // the framebuffer rounded: at a scale such as 1.2 the quad would leave a black row.
     const QSize device = size() * devicePixelRatioF();
-    glViewport(0, 0, device.width(), device.height());
+    QOpenGLFunctions *gl = context()->functions();
+    gl->glViewport(0, 0, device.width(), device.height());
     texture->bind();
-    glBegin(GL_QUADS);
-    glTexCoord2d(0, 1);
-    glVertex2d(-1, -1);
-    glTexCoord2d(1, 1);
-    glVertex2d(1, -1);
-    glTexCoord2d(1, 0);
-    glVertex2d(1, 1);
-    glTexCoord2d(0, 0);
-    glVertex2d(-1, 1);
-    glEnd();
-    glFlush();
+    quad->draw();
+    gl->glFlush();
 }
 
 void QtWidget::slotTimer()
@@ -143,9 +227,12 @@
 
 void QtWidget::releaseTexture()
 {
-    if (!texture)
+    // The quad lives and dies with the same context, and may be there without a texture.
+    FrameQuad *quad = FrameQuad::of(this);
+    if (!texture && !quad)
         return;
     makeCurrent();
     texture.reset();
+    delete quad;
     doneCurrent();
 }
